The full-memory package benchmark reports one time for everything from the data set to the written package. When that time gets worse, nothing shows whether the cause is the light-curve fits, the CSV, building the files or writing them. For both the folder and the zip form, please report alongside the total how long an average iteration spends on taking the data set from the table, fitting the curves, making the CSV, building the package files and writing them out. The existing counters and what the total measures should stay as they are.

Each iteration of `packageFullMemory` does five distinct pieces of work: it takes the typed rows with `table.dataSet()`, fits the curves, produces the CSV, calls `package::buildPackage`, and then writes with `writeZip` or `writeFolder`. The benchmark gives a single time for all of it. The counters `files`, `curves` and `records` describe the size of the job, not where the time goes. The fits are computation and the last step goes to disk, so one number mixes costs that have quite different causes.

Suppose an iteration takes 0.3 s in the fits and 0.2 s in the write, and later the fits take 0.2 s and the write 0.3 s. Today both runs report the same total, and `files`, `curves` and `records` are identical, so the shift goes unnoticed. With a time per part, the first run shows 0.3 for the fits and 0.2 for the write, and the second shows the reverse. The same breakdown also separates the folder form from the zip form, because `form` only decides the output name and which of the two write functions is called.

One alternative is a separate benchmark for each step. That would need the inputs of each step prepared outside the timed part, and the sum would no longer describe the same run as the total. Another is to call `PauseTiming` and `ResumeTiming` around the steps, but that changes what the total measures, which has to stay. Reading a clock between the steps leaves the work and its order alone and only adds a few clock reads, which are negligible beside handling 131,072 records.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not land in one of the parts. It is also elapsed time and not CPU time, so waiting on the disk counts towards the write. A small timer starts when it is constructed, and each lap adds the seconds since the previous lap to a sum and restarts from the same clock reading. No time between two laps is therefore lost or counted twice.

The timer has to be constructed inside the loop, just before `c.open` is assigned. If it lived outside, the first lap of every later iteration would include the untimed preparation that the loop does under `PauseTiming`. The assignments of `prefix`, `clock` and `programVersion` come before the timer and belong to no part, and neither does the destruction of the contents and the file list at the end of the iteration. The parts therefore add up to slightly less than the total, and a comment beside the timer says so. The two `c.outputs.push_back` calls fall into the build part, which is reasonable because they prepare its input.

The sums run over all iterations, so reporting them raw would make them grow with the iteration count that the library picks. `benchmark::Counter::kAvgIterations` divides by that count. Three iterations whose fits take 0.3 s, 0.3 s and 0.6 s give a sum of 1.2, and the counter reports 0.4. The sums are locals of the function, so a repeated call with a different iteration count starts again from zero. I report seconds with an `_s` suffix on the counter name, since the library's console output probably adds its own scale suffix to counters, and a suffix on top of milliseconds would be confusing.

For a failed write, the lap is taken directly after the write returns, before `if (f)` is evaluated. Converting the reason into an error message thus stays out of the write time, and the `SkipWithError` path itself does not change. The three existing counters keep their names and values, so anything reading them still works; the output only gains five counters.

No unit test fits here, because the values depend on the machine. When running both forms, I would check that the five times are non-negative, that together they do not noticeably exceed the reported total, and that `files`, `curves` and `records` are the same as before.

@@ -11,8 +11,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The seconds each part of the way took, summed over the iterations.
+struct PartSums {
+  double dataSet = 0;
+  double fits = 0;
+  double csv = 0;
+  double build = 0;
+  double write = 0;
+};
+
+// Splits an iteration's time into its parts: each lap adds the seconds since the lap before it, or
+// since the timer was made, to the sum it is given.
+class PartTimer {
+ public:
+  void lap(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  // Steady, so that a change of the system's time does not end up in a part.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The table is filled once, before the loop. Each iteration then times the whole way from its data
 // set to the written package, fits and CSV included, since the contents are built afresh inside
@@ -24,6 +50,7 @@
   table.fill(reinterpret_cast<const uint8_t*>(memory.constData()), size_t(memory.size()), download::PathMode::OpenPath);
   QTemporaryDir dir;
   size_t files = 0, curves = 0;
+  PartSums sums;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration writes to the same path, so the previous package is removed untimed. This
@@ -35,20 +62,28 @@
     c.prefix = QStringLiteral("full");
     c.clock = package::StandardClock(8 * 3600);
     c.programVersion = package::programVersion();
+    // Made afresh in each iteration, so that the untimed preparation is in no part. Freeing the
+    // contents at the end is in none either: the parts add up to a little less than the whole.
+    PartTimer timer;
     c.open = table.dataSet();
+    timer.lap(sums.dataSet);
     // The fits read the data set stored just above, so that has to be assigned first.
     c.fits = analysis::fitCurves(c.open, analysis::FitChoice{});
+    timer.lap(sums.fits);
     QByteArray csv;
     // The sink appends each piece to the CSV and, through the comma operator, returns true every
     // time.
     download::writeCsv(table, [&csv](const char* d, qsizetype n) { return csv.append(d, n), true; });
+    timer.lap(sums.csv);
     c.outputs.push_back({QStringLiteral("instrument_output"), QStringLiteral("bin"), QStringLiteral("image"), memory});
     c.outputs.push_back({QStringLiteral("instrument_output"), QStringLiteral("csv"), QStringLiteral("table"), csv});
     const std::vector<package::PackageFile> made = package::buildPackage(c);
+    timer.lap(sums.build);
     const QByteArray out =
         QFile::encodeName(dir.filePath(form == package::Form::Zip ? QStringLiteral("p.zip") : QStringLiteral("p")));
     const common::Failure f =
         form == package::Form::Zip ? package::writeZip(made, out) : package::writeFolder(made, out, false);
+    timer.lap(sums.write);
     // A failure converts to true, and its reason becomes the benchmark's error message.
     if (f) state.SkipWithError(f.reason().toStdString().c_str());
     files = made.size();
@@ -57,6 +92,13 @@
   state.counters["files"] = double(files);
   state.counters["curves"] = double(curves);
   state.counters["records"] = double(table.recordCount());
+  // The parts in seconds of one iteration, whatever number of them the library chose to run.
+  const auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["dataset_s"] = perIteration(sums.dataSet);
+  state.counters["fits_s"] = perIteration(sums.fits);
+  state.counters["csv_s"] = perIteration(sums.csv);
+  state.counters["build_s"] = perIteration(sums.build);
+  state.counters["write_s"] = perIteration(sums.write);
 }
 
 void BM_PackageFullMemoryFolder(benchmark::State& state) { packageFullMemory(state, package::Form::Folder); }
